The unit tests follow only player shots and rock sparks to the end of their life. Enemy shots, hit sprays, death bursts and kinds without a mesh could linger or vanish early unnoticed. Check that these kinds also move and leave the shot list on time.

The test for a kind outside the table spawns kind 5 with life 3, and calls Update on it directly, once. That shows that the shot flies, but its life is nowhere near used up, and a direct Update never goes through the pass that takes dead objects out of ShotList. ObjectBase.h says that an unlisted kind flies and ages but is never drawn, and the ageing half of that sentence deserves a check. The same holds for the listed kinds 1, 10 and 13: an aging rule that came to depend on the kind could leave one of them in ShotList for good.

I run every kind through UpdateAll, because that is the call that both updates ShotList and sweeps its dead entries. The counting loop goes into the fixture as UpdatesUntilSwept, next to Spawn, so the test body only states its expectations. I could lengthen the kind 5 test instead, but that test is about drawing, and it would still leave out the listed kinds. One loop over 0, 1, 10, 11, 13 and 5 puts them all under the same rule.

Take kind 5 at angle 180, speed 2 and life 3, starting at z = 3. Today the test stops after one Update, at z = 1. With UpdateAll the shot goes through 1, -1 and -3 to -5, and the fourth pass removes it. So the count is 4, m_Remain ends at -1 and m_bDead is 1. The final z matters because it shows that the last update still moves the shot before the sweep.

Two details need care. A shot that never dies would hang the test, so the loop gives up after 100 passes. A leftover shot would also spoil the count for the next kind, so the count is an ASSERT_EQ and ends the test at the first failure. Reading the shot after its removal is safe, since swept objects stay alive until their arena is released. Each message carries the kind, so a failure names the one that broke the rule.

@@ -16,6 +16,14 @@
         // whatever state SpawnShot gives it, and the newest entry of ShotList is that shot.
         DrainShotRequests(SpawnShot);
         return static_cast<CBullet*>(ShotList.back());
+    }
+
+    // Runs update passes until ShotList is empty and returns their number; gives up after 100.
+    static int UpdatesUntilSwept() {
+        int updates = 0;
+        for (; updates < 100 && !ShotList.empty(); ++updates)
+            UpdateAll();
+        return updates;
     }
 };
 
@@ -106,6 +114,18 @@
     }
 }
 
+// Life 3 gives four updates whatever the kind, 5 (outside the table) included.
+TEST_F(Bullet, EveryKindLeavesTheListAfterLifePlusOneUpdates) {
+    for (int kind : {0, 1, 10, 11, 13, 5}) {
+        CBullet* shot = Spawn(kind, 180.0f, 2.0f, 3);
+        ASSERT_EQ(UpdatesUntilSwept(), 4) << kind;
+        EXPECT_EQ(shot->m_bDead, 1) << kind; // the arena keeps the swept shot
+        EXPECT_EQ(shot->m_Remain, -1) << kind;
+        // The last update moves it too: four steps of -2 from z = 3.
+        EXPECT_NEAR(shot->m_Pos.z, 3.0f - 4 * 2.0f, 1e-5f) << kind;
+    }
+}
+
 TEST_F(Bullet, AKindOutsideTheTableFliesButIsNeverDrawn) {
     CBullet* odd = Spawn(5, 180.0f, 2.0f, 3);
     odd->Draw();
